Reading a letter type's fields misjudges two kinds of row in letter_field. When a row's kind is fine but its FLD_RULE cannot be read, the refusal says the field "is of a kind this program does not know", which sends the author to the wrong column. It should say what is wrong with the rules, and name the rule when a single one is unknown. A row whose FLD_LINE is null makes the whole letter type unreadable, although the line is documented as 0 where it is not known. Such a row should be read with line 0.

RequireKnown joins two questions in one condition: whether FindFieldKind knows the FLD_KIND, and whether ReadRules can read the FLD_RULE. Either failure throws the same Failure of kind kRefused, and its text speaks of the kind alone. The comment above the condition defends this by saying that both mean the row uses something this program cannot read. That holds for the program, but the message is for a person, and for a bad rule it states something false.

Take a row with FLD_NM "CLOSING_TEXT", LTR_TYP_ID "110", FLD_KIND "PARAGRAPH" and FLD_RULE "ONE_OF:CLOSING SHINY". FindFieldKind knows PARAGRAPH, but SHINY is presumably no rule, so ReadRules returns nothing. Today the message is: The field "CLOSING_TEXT" of letter type "110" is of a kind this program does not know. Use the program that made the data. An author who checks FLD_KIND finds a perfectly ordinary value there. With the two checks apart, the same row gives: The field "CLOSING_TEXT" of letter type "110" has the rule "SHINY", which this program does not know. Use the program that made the data.

The second fault is in how FindLetterFields fills the line. It asks once whether the result has a FLD_LINE column and uses 0 if not, but where the column exists it calls AsInteger on the cell unconditionally. AsInteger throws a kRefused Failure for null. One row with a null line therefore stops the read of the entire letter type, with a failure that comes from the cell and is given no field name here. LetterField documents its line as 0 where it is not known, and a null cell says exactly that. I infer from the comment about older data being carried over that nulls are most likely in rows that existed before the column did; whether the carrying over fills them still has to be checked, but the reader should not depend on it.

ReadRules returns only an optional, so it cannot tell me which word it disliked. Its contract gives two reasons for returning nothing: one of the words is no rule, or a paragraph is to be of two groups. I can separate these without touching that function, by giving it the words one at a time once the whole text has failed. The first word that fails alone is the unknown rule. If each word passes alone, the combination is at fault.

For "ONE_OF:A ONE_OF:B", each half should be readable by itself, so the new helper, RuleFault, reaches its last return. The message then says that the field has the rules "ONE_OF:A ONE_OF:B", which do not go together, because a paragraph is of one group at most. Here I also point to the letter definitions, since this can well be an author's slip and not only the work of a newer program. For an unknown word I keep the plain advice to use the program that made the data, as the present text does.

I considered merely widening the shared sentence to "is of a kind or has rules this program does not know". It would no longer be false, but the author would still have to guess the column and then the word. I also considered listing the valid rules, the way SourceFault lists valid sources. There is no function that supplies such a list for rules, and a copy kept here would go stale as soon as a rule is introduced elsewhere.

The splitting needs some care with blanks. Two blanks in a row produce an empty word, which goes to ReadRules like any other. A field without rules has an empty FLD_RULE and has to be readable, so the empty text should count as no rule at all and not as a fault. A trailing blank puts the start position at the size of the text, which ends the loop. A text without a blank makes find return npos, and taking the minimum with the size turns that into the end of the text. The loop runs only after a refusal, so readable rows pay nothing for it.

The order of the checks stays kind, then rules, then source. A row with both an unknown kind and an unreadable rule is still told about its kind, in the present words. That is the sensible priority, because the kind decides what the source may be and SourceFault needs it. The source message itself has no reason to change.

While I separate the checks, I also want to drop the second reading of each value. FindLetterFields calls FindFieldKind and ReadRules again and relies on value() being safe because RequireKnown has already run. If the checking function builds the LetterField from the optionals it has just tested, that dependency between two functions disappears. So RequireKnown becomes ReadField, which returns the field, and the loop just appends it. A bad row still throws before anything is returned, so it refuses the whole letter type as before.

For the line I add a small helper, LineOf, which answers 0 for a missing column and for a null cell, and otherwise calls AsInteger. A cell that holds text which is no number is still refused, because that is damaged content and not an absent value. Asking HasColumn for each row instead of once costs another name lookup, which matters little when every cell in this function is already fetched by column name.

Callers keep the interface they have. The night letters, the context request and the rescheduling all call FindLetterFields and use the vector it returns, and the names and signatures of the functions they use do not move. What they can notice is the more precise text for unreadable rules, still of kind kRefused, and letter types with a null line that now load. A place that compares the old sentence for a bad rule would have to follow, which is worth a search.

Tests should pin down four rows. An unknown kind keeps its present sentence. A known kind with one unknown word among its rules gives a message that holds that word and does not mention the kind. Two groups on one paragraph give the message about rules that do not go together. A row with a null FLD_LINE comes back with line 0, while a neighbouring row with 7 there keeps 7.

@@ -1,13 +1,16 @@
 /*
  * Reads a letter type's field definitions from the letter_field table into LetterField values, in
- * FLD_ORD order. First it checks that every row has a known kind, readable rules and a source that
- * fits its kind. A row that fails any check stops the whole read with a Failure of kind kRefused.
- * SourceFault gives the reason in words for the author, and that check uses it too.
+ * FLD_ORD order. Each row is checked as it is read: it needs a known kind, readable rules and a
+ * source that fits its kind. A row that fails any check stops the whole read with a Failure of kind
+ * kRefused that says which of them it was. RuleFault and SourceFault give the reason in words for
+ * the author.
  */
 #include "server/context/letter_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -37,17 +40,45 @@
     {"LOCAL", FieldKind::kLocal},
 });
 
-void RequireKnown(const platform::RecordSet& rows, std::size_t row) {
+// What is wrong with rules that ReadRules has refused, to stand behind the name of the field.
+// ReadRules does not say which word it cannot read, so each of them is tried alone.
+std::string RuleFault(std::string_view words) {
+  for (std::size_t start = 0; start < words.size();) {
+    const auto end = std::min(words.find(' ', start), words.size());
+    const auto word = words.substr(start, end - start);
+    if (!ReadRules(word)) {
+      return " has the rule \"" + std::string(word) +
+             "\", which this program does not know. Use the program that made the data.";
+    }
+    start = end + 1;
+  }
+  // Every word is a rule by itself, so it is the combination that was refused.
+  return " has the rules \"" + std::string(words) +
+         "\", which do not go together: a paragraph is of one group at most. Correct them in the "
+         "letter definitions, or use the program that made the data.";
+}
+
+// 0 where the line is not known: the column is missing while older data are being carried over, and
+// a row may hold null there.
+std::int64_t LineOf(const platform::RecordSet& rows, std::size_t row) {
+  if (!rows.HasColumn("FLD_LINE")) return 0;
+  const auto& line = rows.Get(row, "FLD_LINE");
+  return line.IsNull() ? 0 : line.AsInteger();
+}
+
+// Throws Failure kRefused, naming the field, for a row that this program cannot read.
+LetterField ReadField(const platform::RecordSet& rows, std::size_t row) {
   const auto kind = FindFieldKind(rows.Text(row, "FLD_KIND"));
   const auto field = "The field \"" + rows.Text(row, "FLD_NM") + "\" of letter type \"" +
                      rows.Text(row, "LTR_TYP_ID") + "\"";
-  // Unknown kinds and unreadable rules share one message, since both mean the row uses something
-  // this program cannot read.
-  if (!kind || !ReadRules(rows.Text(row, "FLD_RULE"))) {
+  if (!kind) {
     throw platform::Failure(
         platform::Failure::Kind::kRefused,
         field + " is of a kind this program does not know. Use the program that made the data.");
   }
+  const auto words = rows.Text(row, "FLD_RULE");
+  const auto rules = ReadRules(words);
+  if (!rules) throw platform::Failure(platform::Failure::Kind::kRefused, field + RuleFault(words));
   const auto& source = rows.Text(row, "FLD_SRC");
   if (const auto fault = SourceFault(*kind, source); !fault.empty()) {
     throw platform::Failure(
@@ -55,6 +86,17 @@
         field + ", of kind \"" + rows.Text(row, "FLD_KIND") + "\", cannot come from \"" + source + "\". " +
             fault + " Correct it in the letter definitions, or use the program that made the data.");
   }
+  return {.name = rows.Text(row, "FLD_NM"),
+          .parent = rows.Text(row, "FLD_PARENT"),
+          .description = rows.Text(row, "FLD_DES"),
+          .kind = *kind,
+          .source = source,
+          .required = rows.Text(row, "FLD_REQ") == "Y",
+          .ignored_without = rows.Text(row, "FLD_REQ") == "I",
+          .default_text = rows.Text(row, "FLD_DFLT"),
+          .rules = *rules,
+          .line = LineOf(rows, row),
+          .group = ParagraphGroup(words)};
 }
 
 }  // namespace
@@ -101,24 +143,10 @@
 std::vector<LetterField> FindLetterFields(Database& database, const std::string& letter_type) {
   const auto rows =
       database.Select("SELECT * FROM letter_field WHERE LTR_TYP_ID = ? ORDER BY FLD_ORD", {letter_type});
-  // Not yet, while older data are being carried over.
-  const bool has_lines = rows->HasColumn("FLD_LINE");
   std::vector<LetterField> fields;
   for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
-    // The check throws before the row is kept, so one bad row refuses the whole letter type. The
-    // value() calls below rely on it.
-    RequireKnown(*rows, row);
-    fields.push_back({.name = rows->Text(row, "FLD_NM"),
-                      .parent = rows->Text(row, "FLD_PARENT"),
-                      .description = rows->Text(row, "FLD_DES"),
-                      .kind = FindFieldKind(rows->Text(row, "FLD_KIND")).value(),
-                      .source = rows->Text(row, "FLD_SRC"),
-                      .required = rows->Text(row, "FLD_REQ") == "Y",
-                      .ignored_without = rows->Text(row, "FLD_REQ") == "I",
-                      .default_text = rows->Text(row, "FLD_DFLT"),
-                      .rules = ReadRules(rows->Text(row, "FLD_RULE")).value(),
-                      .line = has_lines ? rows->Get(row, "FLD_LINE").AsInteger() : 0,
-                      .group = ParagraphGroup(rows->Text(row, "FLD_RULE"))});
+    // Throws for a bad row, so one of them refuses the whole letter type.
+    fields.push_back(ReadField(*rows, row));
   }
   return fields;
 }
